The test of the CSV export in the writing statistics only exports the range the dialog opens with, so an export that ignored the range selector would still pass. Please have the test also export the 90-day and 365-day ranges, and 30 days again after a longer range was chosen.

For each case the file should hold exactly the days on display, from the oldest to today, with the dates and the character and word counts that the table shows. People keep these files as their writing record, so a wrong range should not go unnoticed.

The comment on the CSV test promises that "导出CSV…" writes the rows shown, but the test hardly checks that promise. Its dialog handler clicks btnExportCsv and then btnClose without touching anything else, so the only range it ever exports is the one the dialog opens with. The expected size is written as a literal 31, a header plus 30 days.

The gap is easy to see with a faulty export in mind. Suppose the button always wrote the last 30 days, whatever cbRange says. The present test gets 31 lines, the right header and today's line with ",5,0,", and it passes. With "最近90天" chosen first, the same faulty export still gives 31 lines, while a correct one gives 91. Nothing in the present lines makes that choice, so the fault goes unseen.

The content of the rows is also checked thinly. The test looks at the header and at the last line only. The 29 day lines between them could be in the wrong order, repeat a date or start on the wrong day, and the size check would still be satisfied. The comment says that the CSV runs oldest first, the reverse of the table, yet only the position of today's line supports it.

I turn the test into a data-driven one, which Qt Test supports directly through a _data function. One column holds the selector entries to pick, in order, and the other holds the number of days expected afterwards. An empty list of entries keeps the case that exists today, with the dialog left as it opens, so that check stays exactly as strong as it is. The other rows pick 90 days, 365 days, and 365 followed by 30. The last one matters because narrowing is where rows left over from a longer range would show up in the file.

Another way would be to export several times inside one handler, one file per range. I prefer separate data rows because each gets its own application, its own file and its own name in the output, so a failure says at once which range is wrong. The cost is a few more library set-ups, which is acceptable for four rows.

For the content I compare the file with the table itself. While the dialog is open, the handler reads tblDays after the range is set and before the export button is clicked, so the comparison uses what a user has on screen at that moment. The reading goes through the existing Row helper, which gives the day, the characters and the words. A small helper, CsvStarts, walks the table from its last row up to its first and joins the three texts with commas, which puts them in the order of the file.

I leave the 时长 column out of that comparison. Row does not read it, and whether the table formats a duration exactly as the file does still has to be checked, so I do not want the test to rest on it. Each expected start ends with a comma, so a count of 5 in the table cannot match a 50 in the file by accident. The header check still covers the name of the fourth column.

A comparison with the table alone has a weakness: if the table and the file were wrong in the same way, they would still agree. Two checks therefore stay independent of the table's contents. Today's line must still start with today's date and ",5,0,", as it does now. The first day line must start with the date days - 1 before today and ",0,0,", because the library is new and only today has writing. TWriteLog::DayText gives that date, and the log counts today as one of its N days, so the offset is 29 for 30 days, 89 for 90 and 364 for 365.

With the 90-day row, for example, the handler picks "最近90天", and the table must have 90 rows and the file 91 lines. Line 1 starts with the date 89 days before today, line 90 is today with ",5,0,", and each line between them must start as its table row does. With the row that picks 365 and then 30, the expected size goes back to 31 lines, and the first date is 29 days before today. The size checks come before the loop, so a short file fails there and the loop never indexes past the end.

Only the test changes; the program is used as it stands. The statistics dialog offers exactly the ranges of 30, 90 and 365 days and hands the rows shown to the export oldest first, so all four cases should hold. The opening comment that says the statistics export the days as CSV becomes more exact as well, since the export is now tested for the range chosen. When a line does not match, the failure message prints the line from the file next to the start expected from the table, which is enough to tell a wrong date from a wrong count.

@@ -1,5 +1,6 @@
 // Writing statistics and goals in the window: saving adds to the log and the
-// status panels follow; 工具 ▸ 写作统计 shows the days, exports them as CSV;
+// status panels follow; 工具 ▸ 写作统计 shows the days of the chosen range and
+// exports the same days as CSV;
 // goals are set from the manuscript attributes, the folder pop-up menu and
 // the library attributes, and refused in the dialog when they make no sense.
 #include "AppFixture.h"
@@ -56,6 +57,19 @@
 // Reads the first three columns (day, chars, words) of a row, which must already hold items.
 TTableRow Row(QTableWidget* table, int row) {
     return {table->item(row, 0)->text(), table->item(row, 1)->text(), table->item(row, 2)->text()};
+}
+
+// How the CSV line of each table row must start (day, chars, words), oldest day first as in the file.
+QStringList CsvStarts(QTableWidget* table) {
+    QStringList starts;
+    // The table shows the newest day first, so it is read from its last row up.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const TTableRow shown = Row(table, row);
+        // The closing comma keeps a count of 5 from matching a 50 in the file.
+        starts << shown.day + QStringLiteral(",") + shown.chars + QStringLiteral(",") + shown.words +
+                      QStringLiteral(",");
+    }
+    return starts;
 }
 
 // Every control a user reaches has a name a screen reader says.
@@ -182,8 +196,22 @@
         QCOMPARE(newest, TodayText(f));
     }
 
-    // "导出CSV…" writes the rows shown as UTF-8 with a byte-order mark.
+    // "导出CSV…" writes the rows shown, whatever range is chosen, as UTF-8
+    // with a byte-order mark.
+    void csvExportReadsBackAsUtf8WithTheChineseIntact_data() {
+        // The selector entries picked before the export, in order; none leaves the dialog as it
+        // opens.
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<int>("days");
+        QTest::newRow("as opened") << QStringList() << 30;
+        QTest::newRow("90 days") << QStringList{"最近90天"} << 90;
+        QTest::newRow("365 days") << QStringList{"最近365天"} << 365;
+        // Narrowing must not leave days of the longer range in the file.
+        QTest::newRow("365, then 30 days") << QStringList{"最近365天", "最近30天"} << 30;
+    }
     void csvExportReadsBackAsUtf8WithTheChineseIntact() {
+        QFETCH(QStringList, ranges);
+        QFETCH(int, days);
         TAppFixture f;
         f.OpenSeededLibrary({{QStringLiteral("甲"), QString()}});
         // 床前明月光 gives 5 characters and no English words, which is the 5,0 expected in today's CSV
@@ -194,7 +222,13 @@
         // The file name is queued before the statistics open, so the export button gets it instead
         // of a save dialog.
         f.dialogs.QueueSaveFileName(path);
-        f.dialogs.QueueDialog([](QDialog& d) {
+        QStringList shown;
+        f.dialogs.QueueDialog([&](QDialog& d) {
+            for (const QString& range : ranges)
+                TScriptedDialogs::SetCurrentText(d, "cbRange", range);
+            // The table is read just before the click, so these are the rows on screen when the
+            // export runs.
+            shown = CsvStarts(d.findChild<QTableWidget*>("tblDays"));
             TScriptedDialogs::Click(d, "btnExportCsv");
             return TScriptedDialogs::Click(d, "btnClose");
         });
@@ -206,11 +240,20 @@
         // splitting on CRLF.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // A header plus the 30 rows shown. Today's row is the last line, so the CSV runs oldest
+        // A header plus the rows shown. Today's row is the last line, so the CSV runs oldest
         // first, the reverse of the table.
-        QCOMPARE(lines.size(), 31);
+        QCOMPARE(shown.size(), days);
+        QCOMPARE(lines.size(), days + 1);
         QCOMPARE(lines.first(), QString("日期,汉字,英文单词,时长"));
         QVERIFY2(lines.last().startsWith(TodayText(f) + QStringLiteral(",5,0,")), qPrintable(lines.last()));
+        // Today is one of the days counted, so the range starts days - 1 before it; nothing was
+        // written then.
+        const QString oldest = TWriteLog::DayText(Today(f) - (days - 1));
+        QVERIFY2(lines.at(1).startsWith(oldest + QStringLiteral(",0,0,")), qPrintable(lines.at(1)));
+        // Each line after the header carries the date and the counts of its row in the table.
+        for (int i = 0; i < days; ++i)
+            QVERIFY2(lines.at(i + 1).startsWith(shown.at(i)),
+                     qPrintable(lines.at(i + 1) + QStringLiteral(" / ") + shown.at(i)));
     }
 
     // The manuscript's goal from its attributes dialog: refused values keep the
